The header decoder states some facts twice. The HiROM flag of a map mode is kept and worked out separately from its map class, although the flag is set exactly when the class is not 0. The Super FX chips are listed apart from the board table, with a comment asking that both lists change together. The table lookups also repeat the same first-match loop. Please state each of these once, so that a new map mode or chip row cannot leave two answers that disagree. Decoding results must stay the same for any header.

The present code decodes header bytes by scanning small tables, and two of the facts it relies on are written down twice. Nothing is decoded wrongly today. The risk lies in the next change to a table, because a row corrected in one place can leave the other place with the old answer.

The first duplicated fact is the HiROM flag. Each MapModeRule row has both a hiRom and a mapClass column, and the functions hiRom() and mapClass() each test the family mask, scan kMapModeRules and fall back to bit 0 of mapMode_. Apart from the chip type override at the top of hiRom(), the two bodies differ only in the column they return and in the type of the fallback value.

The two columns never carry independent information. The row for 0x35 has the flag true and class 4, and the row for 0x3A has the flag true and class 1. For a family byte without a row, the class is mapMode_ & 1 and the flag is that same bit compared with 0. For a byte outside the family, the class is 0 and the flag is false. In every case the flag equals mapClass() != 0, so I can drop the column and let hiRom() ask mapClass().

One part of hiRom() is not duplicated and has to stay first. A ROM size rule may override the flag, and that check compares only the chip type, ignoring the row's class and title conditions. Chip type 0x45 with map mode 0x21 therefore gives false now. With the override still ahead of the map mode, it gives false afterwards too, even though mapClass() returns 1 for 0x21.

Map mode 0x3A is the example that shows the rest. Under the present lines, and assuming no chip override, hiRom() passes the family test, finds the 0x3A row and returns its true flag, while mapClass() repeats the same steps and returns 1. Under the new lines, mapClass() finds the row and returns 1, and hiRom() returns 1 != 0, which is true. If the row were skipped, bit 0 of 0x3A is clear and both answers would be wrong, so the row lookup must still come before the bit test.

The second duplicated fact is the set of Super FX chips. kSuperFxChips holds 0x13, 0x14, 0x15 and 0x1A, and its own comment says that these are also the SuperFx rows of kBoardRows and that the lists have to change together. A comment is the only thing that keeps them in step. The Info worker leaves its Super FX handling when superFx() is false, so a chip present in kBoardRows alone would be named as that board and yet miss its RAM sizing.

I make superFx() return board() == Board::SuperFx and remove the separate list. This is equivalent only if the SuperFx rows accept any sub-type, since board() also compares the byte at kChipSubType when a row asks for it. That is the one property of kBoardRows I have to check first, and I record it in a comment beside the comparison. The SPC7110 map mode test in board() cannot interfere, because it applies only to rows whose board is Spc7110.

For chip type 0x14, the present superFx() walks kSuperFxChips, matches the second entry and returns true. The new one gets Board::SuperFx from the table row and returns true as well. For a chip type that no row names, board() gives Unknown and superFx() gives false, which is also what the old list gives.

What remains is the loop itself. The override in hiRom(), the map mode rows, chipRule(), board() and mapModeDocumented() all walk a table from the top and stop at the first row that matches. I put that rule into one small template, firstRow, which takes the table and a predicate and returns a pointer to the row or null. Each function then states only its match condition and what it does with the row.

I considered std::find_if, which expresses the same search. It returns the end iterator when nothing matches, so each function would need a comparison with std::end before it could use the row. A null pointer fits better here, because chipRule() already reports "no rule" as null and can return the result of firstRow directly. The template needs only std::size_t, hence the include of cstddef.

I also considered folding the documented map modes into MapModeRule, so that one table would answer both questions. I leave them apart. Most documented modes probably just follow bit 0, and giving each of them a class would spell out the bit rule again row by row, which is the kind of repetition I want to remove.

In chipRule() the three continue statements become one positive condition: the chip type is equal, and the class and the title digit each match if the row sets them. The order of rows still decides, and an empty optional still sets no condition. The return type stays const void*, because the header declares it that way and RomSizeRule is local to the source file. A tenth title byte of 0x32 on chip type 0xF3 still reduces to 2 and still selects the 12 Mbit row.

In board() the SPC7110 check moves out of the loop. This is safe because the present loop returns on the first matching row in every case: either Unknown when the map mode is not 0x2A or 0x3A, or the row's board. It never goes on to a later row after a match. Separating the lookup from the check makes that plain, and the two comments about the mask can sit together above the single condition.

A test should pin down the equivalence over whole byte ranges, since the inputs are small. For all 256 map mode bytes with a plain chip type, hiRom() should equal mapClass() != 0, with 0x35 giving class 4, 0x3A giving class 1, and a byte outside the family such as 0x41 giving false and 0. For all 256 chip types, superFx() should be true for exactly 0x13, 0x14, 0x15 and 0x1A, whatever the sub-type byte holds. The case of chip type 0x45 with map mode 0x21 deserves its own check, because it is one where the flag and the class are meant to differ.

@@ -7,19 +7,32 @@
  */
 #include "SfcHeader.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
 
-// Map mode bytes that do not follow bit 0 (HiROM flag = map class = M & 1).
+// The lookup rule of the tables below: rows are tried from the top and the first one that
+// matches wins. Null when no row matches.
+template <typename Row, std::size_t N, typename Matches>
+const Row* firstRow(const Row (&rows)[N], Matches matches) {
+    for (const Row& row : rows) {
+        if (matches(row)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Map mode bytes whose map class is not simply bit 0 (M & 1). The HiROM flag has no column of its
+// own, because a map mode sets it exactly when its class is not 0.
 struct MapModeRule {
     std::uint8_t mapMode;
-    bool hiRom;
     int mapClass;
 };
 constexpr MapModeRule kMapModeRules[] = {
-    {0x35, true, 4},  // ExHiROM
-    {0x3A, true, 1},  // HiROM + SPC7110, fast
+    {0x35, 4},  // ExHiROM
+    {0x3A, 1},  // HiROM + SPC7110, fast
 };
 // Map mode bytes have bits 7-5 = 001.
 constexpr std::uint8_t kMapModeFamilyMask = 0xE0;
@@ -50,9 +63,6 @@
 // 64 bits.
 constexpr std::uint8_t kLargestRomSizeCode = 21;
 
-// These four chips are also the SuperFx rows of kBoardRows, so the two lists have to change
-// together.
-constexpr std::uint8_t kSuperFxChips[] = {0x13, 0x14, 0x15, 0x1A};
 constexpr std::uint8_t kSuperFxRamCode = 5;
 constexpr std::uint8_t kStarFox2RamCode = 6;
 constexpr char kStarFox2[] = "STARFOX2";
@@ -98,36 +108,26 @@
 
 bool SfcHeader::hiRom() const {
     // Only the chip type is compared here, not the row's class or title conditions, and this comes
-    // before the family test: chip type 0x45 gives false even with map mode 0x21.
-    for (const RomSizeRule& rule : kRomSizeRules) {
-        if (rule.chipType == chipType_ && rule.hiRom) {
-            return *rule.hiRom;
-        }
-    }
-    if ((mapMode_ & kMapModeFamilyMask) != kMapModeFamily) {
-        return false;
-    }
-    // The rows go before the bit test because 0x3A is HiROM although its bit 0 is clear.
-    for (const MapModeRule& rule : kMapModeRules) {
-        if (rule.mapMode == mapMode_) {
-            return rule.hiRom;
-        }
-    }
-    return (mapMode_ & 1) != 0;
+    // before the map mode: chip type 0x45 gives false even with map mode 0x21.
+    const RomSizeRule* rule = firstRow(kRomSizeRules, [this](const RomSizeRule& row) {
+        return row.chipType == chipType_ && row.hiRom.has_value();
+    });
+    if (rule) {
+        return *rule->hiRom;
+    }
+    return mapClass() != 0;
 }
 
 // Class 0 stands both for an even map mode such as 0x20 and for a byte outside the family, so
-// callers cannot tell the two apart.
+// callers cannot tell the two apart. hiRom() takes either as a clear flag.
 int SfcHeader::mapClass() const {
     if ((mapMode_ & kMapModeFamilyMask) != kMapModeFamily) {
         return 0;
     }
-    for (const MapModeRule& rule : kMapModeRules) {
-        if (rule.mapMode == mapMode_) {
-            return rule.mapClass;
-        }
-    }
-    return mapMode_ & 1;
+    // The rows go before the bit test because 0x3A has class 1 although its bit 0 is clear.
+    const MapModeRule* rule =
+        firstRow(kMapModeRules, [this](const MapModeRule& row) { return row.mapMode == mapMode_; });
+    return rule ? rule->mapClass : (mapMode_ & 1);
 }
 
 // The return type is void because RomSizeRule is local to this source file; romMbit() casts the
@@ -135,21 +135,12 @@
 const void* SfcHeader::chipRule() const {
     const int cls = mapClass();
     const std::uint8_t titleByte9 = byteAt(kTitle + kTitleByte9) & 0x0F;
-    for (const RomSizeRule& rule : kRomSizeRules) {
-        if (rule.chipType != chipType_) {
-            continue;
-        }
-        if (rule.mapClass && *rule.mapClass != cls) {
-            continue;
-        }
-        // For chip type 0xF3, a tenth title byte of 0x32 leaves 2 and selects 12 Mbit; a low half
-        // other than 2 or 3 matches no row, and the size code decides.
-        if (rule.titleByte9 && *rule.titleByte9 != titleByte9) {
-            continue;
-        }
-        return &rule;
-    }
-    return nullptr;
+    // For chip type 0xF3, a tenth title byte of 0x32 leaves 2 and selects 12 Mbit; a low half
+    // other than 2 or 3 matches no row, and the size code decides.
+    return firstRow(kRomSizeRules, [this, cls, titleByte9](const RomSizeRule& row) {
+        return row.chipType == chipType_ && (!row.mapClass || *row.mapClass == cls) &&
+               (!row.titleByte9 || *row.titleByte9 == titleByte9);
+    });
 }
 
 bool SfcHeader::romSizeByChipRule() const {
@@ -168,27 +159,22 @@
 
 SfcHeader::Board SfcHeader::board() const {
     const std::uint8_t subType = byteAt(kChipSubType);
-    for (const BoardRow& row : kBoardRows) {
-        if (row.chip == chipType_ && (row.subType < 0 || row.subType == subType)) {
-            // The SPC7110 decodes its ROM HiROM-style: map mode 0x2A or 0x3A.
-            if (row.board == Board::Spc7110 && (mapMode_ & 0xEF) != 0x2A) {
-                // Masking with 0xEF drops bit 4, the one bit in which the two accepted modes
-                // differ.
-                return Board::Unknown;
-            }
-            return row.board;
-        }
-    }
-    return Board::Unknown;
+    const BoardRow* match = firstRow(kBoardRows, [this, subType](const BoardRow& row) {
+        return row.chip == chipType_ && (row.subType < 0 || row.subType == subType);
+    });
+    if (!match) {
+        return Board::Unknown;
+    }
+    // The SPC7110 decodes its ROM HiROM-style: map mode 0x2A or 0x3A. Masking with 0xEF drops
+    // bit 4, the one bit in which the two accepted modes differ.
+    if (match->board == Board::Spc7110 && (mapMode_ & 0xEF) != 0x2A) {
+        return Board::Unknown;
+    }
+    return match->board;
 }
 
 bool SfcHeader::mapModeDocumented() const {
-    for (std::uint8_t mode : kDocumentedMapModes) {
-        if (mode == mapMode_) {
-            return true;
-        }
-    }
-    return false;
+    return firstRow(kDocumentedMapModes, [this](std::uint8_t mode) { return mode == mapMode_; }) != nullptr;
 }
 
 bool SfcHeader::checksumPairHolds() const {
@@ -208,12 +194,8 @@
 }
 
 bool SfcHeader::superFx() const {
-    for (std::uint8_t chip : kSuperFxChips) {
-        if (chip == chipType_) {
-            return true;
-        }
-    }
-    return false;
+    // The SuperFx rows of kBoardRows accept any sub-type, so the chipset byte alone decides.
+    return board() == Board::SuperFx;
 }
 
 std::uint8_t SfcHeader::superFxRamCode(std::uint8_t developerId, std::uint8_t expansionRamCode) const {
